When text is expanded through a kept view, any byte that begins an indexed name makes the matcher hash the text up to the longest name length that begins with that byte, even when the text has no byte there that such a name could end with. A lone "%" in prose therefore costs as much hashing as a real name. Positions where no name can both begin and end should be dismissed before any hashing, and elsewhere hashing should reach only the longest length still possible. Which entry matches, and what it appends, must stay the same.

KeptMatcher::match works with sets of name lengths held as 64-bit words, where bit l-1 stands for length l. It takes one word per role from lengths_by_first for the byte at p, ORs the three words together and cuts the result to what rest allows. From the highest bit left it derives longest, and the next loop then computes the hash of every prefix up to longest. The table that tells which lengths can end with a given byte, lengths_by_last, is consulted only later, inside the loop over the roles, just before a probe.

So the last-byte test saves the call to names.find, but it saves none of the hashing in front of it. The only early return is taken when no name of a fitting length begins with the first byte. In a text that uses the names' first byte as ordinary punctuation, most candidate positions pass that test and then pay for a full pass over the prefix, although the data needed to reject them is already in the parts.

Take a special table with the names "%a%" and "%customer_address%", of lengths 3 and 18, and empty system and dynamic tables. For the input "% of the total amount is due" at position 0, the present lines get bits 2 and 17 in left, so longest is 18 and eighteen prefixes are hashed. The bytes at offsets 2 and 17 are both "o", with which neither name ends, so both lengths then fail the last-byte test and the result is false. With the test applied first, both bits are gone before longest is computed, and match returns false without hashing anything.

The input "%a% and then something else" shows the partial case. At position 0 the byte at offset 2 is "%", so length 3 survives, while the byte at offset 17 is "t", so length 18 does not. The present code still hashes eighteen prefixes to find a three-byte name. Afterwards left holds only bit 2, longest is 3, and three prefixes are hashed. The probe for "%a%" is the same one as today, so the hit is the same too.

I therefore put the last-byte test in a small local function, lengths_ending, which takes a part, the text and a word of candidate lengths, and returns those lengths that some indexed name of the part can end with at that place. match calls it once per role, with the first-byte word already cut to the text. by_role then holds lengths that pass both tests, left is simply the union of the three words, and the test inside the role loop shrinks to by_role[r] & bit. Keeping the words separate per role matters, because a length that can end in one table must not cause a probe in another.

Another way is to walk down from the highest bit only until one length survives, and leave the lower lengths to the loop as today. That avoids testing lengths which a long match makes irrelevant, but it keeps the last-byte test in two places and tests the surviving length twice. Hashing on demand does not fit either: each prefix hash builds on the shorter one, while the lengths are tried longest first. Filtering everything up front does have a cost, since a position whose longest name wins at once now looks at the last bytes of all its candidate lengths. That is one table read per candidate length and role, which I expect to be cheaper than the hash steps it can save.

The bounds need care. The function reads p[low] for each set bit low, so the words must be limited by rest before the call, not after it as left is now. With that order the highest offset read is below rest. When rest is 64 or more the mask is all ones, so the shift by rest is never done with 64. The byte has to go through unsigned char before it indexes lengths_by_last, or names that end in a byte above 127 would index wrongly where char is signed.

The order of preference does not move. The loop still goes from the longest length down and through the roles in the same order, and the line that narrows left after a hit stays as it is. Because by_role is now stricter, that line also drops lengths that would have failed the last-byte test anyway. The static_assert on kShortName still covers the one-bit-per-length assumption, on which the new function relies as well.

A test should compare the kept view's output with another matcher on texts full of false starts. Useful cases are a name that ends exactly at the end of the input, a name one byte longer than what is left, names of 64 bytes, names ending in a byte above 127, and the same name in two tables. Two names of equal length in different tables, of which only one ends with the text's byte, would pin down that the roles stay separate.

@@ -1,10 +1,29 @@
 // The names of a kept view, matched by looking up each length that occurs
-// (see matcher.hpp).
+// and can both begin and end where the text stands (see matcher.hpp).
 #include "kept/matcher.hpp"
 
 #include <bit>
 
 namespace tamsel::expansion::kept {
+
+namespace {
+
+// Those of `lengths` (bit l-1 for length l) with which some indexed name of
+// the part can end in the text at `p`: the text's byte at that length is the
+// last byte of a name of that length.  Every length given lies within the
+// text.  Only the bytes at those lengths are read, and nothing is hashed.
+inline std::uint64_t lengths_ending(const Part& part, const char* p, std::uint64_t lengths) noexcept {
+    std::uint64_t can_end = 0;
+    while (lengths != 0) {
+        const int low = std::countr_zero(lengths);
+        const std::uint64_t bit = std::uint64_t{1} << low;
+        lengths ^= bit;
+        can_end |= bit & part.lengths_by_last[static_cast<unsigned char>(p[low])];
+    }
+    return can_end;
+}
+
+}  // namespace
 
 KeptMatcher::KeptMatcher(KeptView& v, const Tables& tables) noexcept
     : v_(v),
@@ -15,16 +34,22 @@
       dynamic_count_(table_count(tables.dynamic)) {}
 
 bool KeptMatcher::match(const char* p, std::size_t rest, Hit& hit) const noexcept {
-    // The lengths that can match here, and the hash of each prefix up to the
-    // longest, in one pass.
+    // The lengths that can match here, by role: a name of that length begins
+    // with the first byte, fits in the rest of the text, and one ends with
+    // the byte the text has there.  Most places where no name stands are left
+    // here, before anything is hashed.
     const unsigned char first = static_cast<unsigned char>(*p);
-    const std::uint64_t by_role[3] = {v_.parts[0].lengths_by_first[first], v_.parts[1].lengths_by_first[first],
-                                      v_.parts[2].lengths_by_first[first]};
-    std::uint64_t left =
-        (by_role[0] | by_role[1] | by_role[2]) & (rest >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1);
+    const std::uint64_t in_text = rest >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
+    std::uint64_t by_role[3];
+    for (int r = 0; r < 3; ++r) {
+        const Part& tried = v_.parts[r];
+        by_role[r] = lengths_ending(tried, p, tried.lengths_by_first[first] & in_text);
+    }
+    std::uint64_t left = by_role[0] | by_role[1] | by_role[2];
     if (left == 0) return false;
     static_assert(kShortName == 64, "one bit per length in a 64-bit word");
     const std::size_t longest = static_cast<std::size_t>(64 - std::countl_zero(left));
+    // The hash of each prefix up to the longest of those lengths, in one pass.
     std::uint64_t prefix[kShortName + 1];
     std::uint64_t heads[9];  // heads[l]: head_of(p, l), for l up to 8
     std::uint64_t h = kHashSeed, head = 0;
@@ -43,7 +68,7 @@
         const std::uint64_t bit = std::uint64_t{1} << top;
         for (int r = 0; r < best_role || (r == best_role && r < 2); ++r) {
             const Part& part = v_.parts[r];
-            if ((by_role[r] & bit & part.lengths_by_last[static_cast<unsigned char>(p[length - 1])]) == 0) continue;
+            if ((by_role[r] & bit) == 0) continue;  // no name of this length begins and ends so
             const std::uint32_t slot = part.names.find(p, length, hash, heads[length < 8 ? length : 8]);
             if (slot == NameTable::kNoSlot) continue;
             if (r == 0) {  // the system table: its name (held by the view) is copied
@@ -75,7 +100,8 @@
             break;
         }
         // Shorter names can still win only in the roles tried before the
-        // best found (or in its own, for the system and special ones).
+        // best found (or in its own, for the system and special ones), and
+        // only at the lengths that can end here in those roles.
         if (best_role < 3) left &= best_role == 0 ? by_role[0] : by_role[0] | by_role[1];
     }
     return best_role < 3;
